When several buttons are held at once, the push-button page makes their numbers hard to read. Each section's counter shows a single number. For the others, one has to combine the row label with a column digit that repeats every ten columns. Resting the pointer on the block, auxiliary-block or chain 1 section should show a tool tip with the numbers pressed at the last poll. It should stay short when very many are pressed, not appear when none is, and not survive a new layout. The Taster2 section should say that it is not read.

In abfragen, each group goes to its section through zeigen, which takes the group's view of the image, the element count and one number for the counter. Panel4, for example, gets hbloecke, kvx.HBlockAnzahl and hblock. The grid therefore colours every pressed button, but only one of them ever appears as a number.

For the rest, the grid has to be decoded by eye. A MonitorGrid has 40 columns per row, its header shows only the last digit of the column number, and its row label is the number just below the row's first element. Suppose that buttons 3 and 137 of chain 1 are held and TasterLesen reports 137 in kette1. The counter then shows 137, and button 3 is just a red cell. If it reports 3 instead, 137 is the cell in the row labelled 120 under the fourth-row column 17, whose header reads 7, like columns 7, 27 and 37. With the new code, the tool tip of Panel6 reads "Gedrückt: 3, 137" in both cases.

I choose a tool tip because it needs no room on the page and leaves the captions, counters and grids alone. Writing the numbers into the caption would change text that people read from across the room, and a list there would probably push the layout around. A separate label would need space in a stack of sections that already sits in a scroll area. The tool tip belongs to the whole MonitorSection, so it also appears over the grid and the counter inside it, as long as those have no tool tip of their own, which is probably the case.

The text is built from the same view and count that the section receives in zeigen. Numbers therefore start at 1 in each group, as they do in the grid, and entry 0 of a view is left out. That matters because the views overlap by one entry: entry 0 of hbloecke is the last slot of the block group, and it must not appear as an auxiliary-block button. The loop also stops at the last entry of the view, so a count that is too large cannot read past it. This follows what MonitorGrid promises for its own colouring.

A faulty card could report a whole group as pressed, and a list of several hundred numbers would make the tool tip useless. I therefore list at most 20 numbers and count the remaining ones. With buttons 1 to 25 pressed, the text names 1 to 20 and ends in "und 5 weitere". With exactly 20 pressed, the suffix is absent. With none pressed, the text is empty, and Qt then shows no tool tip for the section.

Polls come from the 20 ms keep-alive tick, so the cost deserves a thought. One pass over at most about a thousand entries per group is small, and with no button pressed no number is formatted. setToolTip sends an event on each call, so I compare with the current text first and set it only when it differs. A tool tip that is already open keeps the text it opened with, and the next hover shows the current one. I accept that, because reopening it on every change would make it flicker under the pointer.

Two places besides the poll need attention. When anordnen lays the grids out anew, their cells go back to the layout colours, so a list from an earlier poll would contradict the grid. I clear the three tool tips there. This also covers chain 1 losing its cards: with Taster1Anzahl at 0, abfragen skips Panel6, so without the clearing an old list would stay for good. The new call for chain 1 sits under the same condition as its zeigen call.

Panel1 is the exception, because chain 2 is not read on a poll. If it had no tool tip at all, that would look the same as "nothing pressed", which would be wrong. The constructor therefore gives it the fixed text "Taster2 wird nicht gelesen", and anordnen leaves that text in place. The calls to zeigen and erfassen keep their arguments and their order, so counters, colours and statistics are unaffected.

A test can fill the image through the simulated card or the ports it already uses, run abfragen and read toolTip of the sections. It should pin down two pressed buttons in one group, an empty text after their release, and the step from 20 to 21 pressed buttons. It should also check that a press in the last slot of the block group does not show up in Panel4, that anordnen empties the three lists, and that the text of Panel1 survives both calls.

@@ -3,7 +3,8 @@
  * kinds. On each poll it reads the card's button image once, cuts it into one view per group and
  * passes each view both to its section and to the statistics, with one shared time stamp. anordnen
  * has to run with the card's counts before polls are shown, because the grid sizes and the
- * statistic's element counts come from it.
+ * statistic's element counts come from it. Each section that is read also lists its pressed
+ * buttons by number in its tool tip, as of the last poll.
  */
 #include "tasterpage.h"
 
@@ -13,8 +14,52 @@
 #include "statistikpanel.h"
 
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+
+namespace {
+
+// Most numbers listed in a tool tip; the pressed buttons beyond them are only counted.
+constexpr int TippNummern = 20;
+
+// The numbers of the pressed buttons among 1..anzahl of bild (entry e for button e, entry 0 is
+// the previous group's), as far as bild reaches; empty when none is pressed.
+QString gedrueckteTaster(std::span<const std::uint8_t> bild, int anzahl)
+{
+    const int letzter = std::min(anzahl, int(bild.size()) - 1);
+    QStringList nummern;
+    int weitere = 0;
+    for (int e = 1; e <= letzter; ++e) {
+        if (bild[std::size_t(e)] == 0)
+            continue;
+        if (nummern.size() < TippNummern)
+            nummern << QString::number(e);
+        else
+            ++weitere;
+    }
+    if (nummern.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Gedrückt: ") + nummern.join(QStringLiteral(", "));
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+// Brings the tool tip of a section up to date; an unchanged text is not set again, because this
+// runs on every poll and each setToolTip sends an event.
+void tippZeigen(MonitorSection* section, std::span<const std::uint8_t> bild, int anzahl)
+{
+    const QString text = gedrueckteTaster(bild, anzahl);
+    if (section->toolTip() != text)
+        section->setToolTip(text);
+}
+
+}  // namespace
 
 TasterPage::TasterPage(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +73,8 @@
                                 QStringLiteral("pTas1"));
     Panel1 = new MonitorSection(QStringLiteral("Panel1"), QStringLiteral(" Taster2"), QStringLiteral("gTas2"),
                                 QStringLiteral("pTas2"));
+    // Without this, chain 2 would look as if none of its buttons were ever pressed.
+    Panel1->setToolTip(QStringLiteral("Taster2 wird nicht gelesen"));
     // Three kinds, in the order of ABlock, AHBlock and ATaster1; chain 2 gets a section but no
     // statistics. Each base is 0 because each group is numbered from 1 on its own.
     Statistik = new StatistikPanel({{QStringLiteral("Block"), Panel2, 0},
@@ -47,6 +94,10 @@
     Panel1->anordnen(kvx.Taster2Anzahl, 0);
     Panel6->grid->setVisible(kvx.Taster1Anzahl > 0);
     Panel1->grid->setVisible(kvx.Taster2Anzahl > 0);
+    // The grids are back at their layout colours, so the lists of an earlier poll go as well.
+    // Panel1 keeps its fixed text.
+    for (MonitorSection* section : {Panel2, Panel4, Panel6})
+        section->setToolTip(QString());
     Statistik->anordnen(ABlock, 2 * kvx.BlockAnzahl);
     Statistik->anordnen(AHBlock, kvx.HBlockAnzahl);
     Statistik->anordnen(ATaster1, kvx.Taster1Anzahl);
@@ -67,10 +118,14 @@
     const auto kette = bild.subspan(kvx::TasterKette1Basis);
     Panel2->zeigen(bloecke, 2 * kvx.BlockAnzahl, block, block);
     Panel4->zeigen(hbloecke, kvx.HBlockAnzahl, hblock, hblock);
+    tippZeigen(Panel2, bloecke, 2 * kvx.BlockAnzahl);
+    tippZeigen(Panel4, hbloecke, kvx.HBlockAnzahl);
     // Chain 1 is shown only when it has cards, as its grid is hidden otherwise; the statistic
     // still gets its call, then with count 0.
-    if (kvx.Taster1Anzahl > 0)
+    if (kvx.Taster1Anzahl > 0) {
         Panel6->zeigen(kette, kvx.Taster1Anzahl, kette1, kette1);
+        tippZeigen(Panel6, kette, kvx.Taster1Anzahl);
+    }
     // One time stamp for all three kinds, so the changes of one poll all carry the same time.
     const auto jetzt = Statistik->jetzt();
     Statistik->erfassen(ABlock, bloecke, 2 * kvx.BlockAnzahl, jetzt);
